CSV cells that contain a line break cannot be loaded today. When a quoted field runs over the end of a line, parsing stops with "unterminated quote", and the whole table is lost, although spreadsheets commonly export long names this way. A quoted field should be able to span several lines, with each line break kept in the cell as a plain newline for Windows files too. Blank lines and lines starting with '#' inside such a field are part of its text. A quote still open at the end of the text must remain an error that names the line where that quote opens.

The cause is the unit of work. parse cuts the text at every '\n' and hands each piece to split_line, which starts with fresh fields, field and quoted variables on each call. If quoted is still true when the line runs out, split_line returns "unterminated quote", and parse turns that into an error for the whole table. The function has no means of telling a forgotten quote from a field that simply continues on the next line, because it only ever sees one line.

Take the text `symbol,name\nABC,"Alpha\nBeta"\nXYZ,Gamma\n`, where each \n is a real line break. Under the present lines, the header is read, then `ABC,"Alpha` ends with quoted true, and parse returns "line 2: unterminated quote". Under the new lines, the record stays open after line 2, `Beta"` completes it, and the table has two rows. The name cell of the first row is Alpha, a newline and Beta, and the name cell of the second row is Gamma.

The state therefore has to outlive a single line. I move the three locals into a small Record struct and turn split_line into its add_line member, which keeps the names fields, field and quoted. The character loop then works on members instead of locals and needs no other change, apart from noting where a quote opens. The rules for doubled quotes, for commas inside quotes and for text after a closing quote stay in that loop as they are.

The alternative is to look ahead in parse for the real end of the record, for instance by counting quotes, and to pass the joined text to split_line. I decide against it because a quote opens a field only when the field is still empty. A quote in the middle of an unquoted field is ordinary text, so `5" disk` would upset a plain count. A correct scan would have to repeat the same state machine, and two copies of those rules could drift apart.

Line endings need a decision. parse drops a trailing '\r' before it looks at the line, and that happens for continuation lines too. add_line then puts a single '\n' into the field whenever it is called with quoted already true. A file with Windows line endings therefore gives the same cell as one with Unix line endings. Keeping the '\r' would make the value of a name depend on the editor that saved the file, and I see no use for that here.

The skip for blank lines and '#' comments must now depend on the state. Between records it works as before. While quoted is true, an empty line or a line that starts with '#' belongs to the cell, so the check only applies when no quoted field is open. Without that condition, a cell with an empty line in the middle would silently lose it, and a cell line such as `#2 in its sector` would disappear.

The error can no longer be raised at the end of a line, so it moves behind the loop: if the record is still quoted when the text is used up, the quote really is unterminated. The line number needs care, because line_number then points at the last line of the text, which helps nobody. add_line therefore stores the current line number in quote_line each time a quote opens. For `symbol,name\nABC,"Alpha\nXYZ,Gamma\n` both the present and the new lines report "line 2: unterminated quote".

I record the line of the quote and not the line where the record starts, because the two can differ. In a record that begins `A,"b` and goes on with `c","d`, the first quote is closed on the second line and a new one opens there. If that one is never closed, the second line is where the author has to look. The check also comes before the one for a missing header, so an open quote in the header line is reported as such and not as "no header line".

There is one cost. If a closing quote is forgotten and a later line contains another quote, that later quote closes the field, and the lines between end up in one cell instead of causing an error at once. This follows from allowing line breaks in quoted fields at all, since the text alone does not show which was meant. Rejecting text after a closing quote would catch some of these cases, but the comment above the loop states that `"a"b` gives ab, so I leave that rule alone.

For callers the interface does not change. The catalogue code copies cells such as name, sector and name_es into strings, so a cell with a newline arrives there as it is. Whether the places that display those names cope with a newline still has to be checked. Text that parses today has no quoted field open at the end of any line it splits, so it gives the same header and rows.

Tests should pin down the two-line cell from the example, the same text with "\r\n" endings, and a quoted field that contains an empty line and a '#' line. They should also cover a quoted column name that spans two lines, and a row after a multi-line record, to show that the record is reset. For errors, one case should leave the quote open on line 2 with more lines following, and another should open a second quote on a continuation line and expect that line's number.

@@ -1,8 +1,10 @@
 /*
  * Parses comma-separated text into a header and rows and answers cell lookups by column name.
- * parse walks the text line by line, skips blank lines and '#' comments, splits each remaining
- * line with split_line and keeps the first as the header. cell and number find a column by
- * scanning the header, so columns may come in any order and rows may be shorter than the header.
+ * parse walks the text line by line and skips blank lines and '#' comments between records. Each
+ * remaining line goes to a Record, which splits it into fields and stays open while a quoted field
+ * runs on to the next line. The first complete record is the header, the others are the rows.
+ * cell and number find a column by scanning the header, so columns may come in any order and rows
+ * may be shorter than the header.
  */
 #include "market/catalogue/csv.hpp"
 
@@ -11,11 +13,26 @@
 namespace vexa::server::market {
 namespace {
 
-// Splits one line into fields; a field may be quoted with '"' and hold commas or doubled quotes.
-util::Result<std::vector<std::string>> split_line(std::string_view line) {
+// A record being read. It takes more than one line when a quoted field holds line breaks.
+struct Record {
   std::vector<std::string> fields;
+  // The field being read; it moves to `fields` once it is complete.
   std::string field;
+  // True while `field` is inside quotes. If it is still true at the end of a line, the record goes
+  // on with the next line.
   bool quoted = false;
+  // The line on which the latest quoted field was opened, for error messages.
+  std::size_t quote_line = 0;
+
+  void add_line(std::string_view line, std::size_t line_number);
+};
+
+// Splits one line, given without its line ending, into fields and adds them to the record. A field
+// may be quoted with '"' and hold commas, doubled quotes or line breaks.
+void Record::add_line(std::string_view line, std::size_t line_number) {
+  // The previous line ended inside quotes, so the line break belongs to the field. It is kept as
+  // '\n' whatever line ending the text uses.
+  if (quoted) field += '\n';
   // A quote opens a quoted field only at the start of a field; inside one, a doubled quote is a
   // literal quote and a comma is kept. Text after the closing quote is appended, so "a"b gives ab.
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -31,6 +48,7 @@
       }
     } else if (c == '"' && field.empty()) {
       quoted = true;
+      quote_line = line_number;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
@@ -38,16 +56,18 @@
       field += c;
     }
   }
-  if (quoted) return util::Error{"unterminated quote"};
-  // The last field is always pushed, so a trailing comma yields an empty final field.
+  // An open quoted field is not complete yet; the next line continues it.
+  if (quoted) return;
+  // Otherwise the last field is always pushed, so a trailing comma yields an empty final field.
   fields.push_back(std::move(field));
-  return fields;
 }
 
 }  // namespace
 
 util::Result<CsvTable> CsvTable::parse(std::string_view text) {
   CsvTable table;
+  // Lives across lines, because a quoted field may continue on the next one.
+  Record record;
   // Counts every line, including blank and comment lines, so error numbers point at the real line
   // in the file.
   std::size_t line_number = 0;
@@ -58,15 +78,21 @@
     ++line_number;
     // Drops the '\r' of Windows line endings before the blank and comment checks.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    auto fields = split_line(line);
-    if (!fields) return util::Error{"line " + std::to_string(line_number) + ": " + fields.error().message};
+    // Inside a quoted field, blank lines and lines starting with '#' are part of the cell.
+    if (!record.quoted && (line.empty() || line.front() == '#')) continue;
+    record.add_line(line, line_number);
+    if (record.quoted) continue;
     if (table.header_.empty()) {
-      table.header_ = std::move(fields.value());
+      table.header_ = std::move(record.fields);
     } else {
-      table.rows_.push_back(std::move(fields.value()));
+      table.rows_.push_back(std::move(record.fields));
     }
+    record = Record{};
   }
+  // Only the end of the text shows that a quote is never closed, so the error names the line where
+  // the quote opens and not the last line read.
+  if (record.quoted)
+    return util::Error{"line " + std::to_string(record.quote_line) + ": unterminated quote"};
   if (table.header_.empty()) return util::Error{"no header line"};
   return table;
 }
